When a customer hands over exactly the right money, the checkout operator still has to build the tendered amount from coin and note buttons, which is slow and easy to get wrong. Let one press replace the tendered amount with the current total, whenever that total is a number.

The opening comment says that the checkout builds the tendered amount from coin and note buttons, and the only other control at this spot in buildControls is CLEAR, which sits in row 2, column 3 of the tender grid. There is no direct route from the total to the tendered field. For a total of 12.85, the operator has to add up $10, $2, 50c, 20c, 10c and 5c. A total such as 12.83 probably cannot be reached with the coin buttons, so the operator has to type it.

I want a button captioned EXACT next to CLEAR, built the same way: same font, same minimum size and no auto-default. Row 2 ends with CLEAR, so the new button goes in row 3 and spans the four columns. TenderAfterButton does not suit this, because it adds a caption's digits to what is already tendered, whereas the exact amount has to replace it. A short lambda is enough for the handler, so the class declaration does not change.

The handler should not copy the raw text of m_ebTotal, because a half-typed total may be there. TaxFiguresFor returns the total with two decimals, or nothing when the text is not a number. With a total of "12.5" and "20.00" already tendered, the operator today has to clear the field and start again; with EXACT the tendered field becomes "12.50". With an empty total, a press leaves "20.00" as it is, which is safer than wiping an amount because of a missing total.

The change field is not touched by the press. ChangeFor gives tendered minus total, so a cash payment at an unchanged total of 12.50 should then show 0.00. A test should press EXACT over an existing tender, with a total lacking its second decimal, and with an empty total. It should also check that CLEAR still empties the field afterwards. The opening comment needs to mention the new way of setting the tender, since it describes the coin and note buttons as the source of that amount.

@@ -1,10 +1,10 @@
 /*
  * The checkout dialog for a SaleLineTable. It copies the sale lines into an editable grid and
  * keeps the total, tax and ex-tax fields in step with the grid and with a typed total. It builds
- * the tendered amount from coin and note buttons. On a payment button it makes the invoice, checks
- * cash change and the account customer, and then records the sale through SalePayment, showing the
- * receipt number. m_filling stops grid edits made while filling from being treated as operator
- * edits.
+ * the tendered amount from coin and note buttons, or sets it to the total with EXACT. On a payment
+ * button it makes the invoice, checks cash change and the account customer, and then records the
+ * sale through SalePayment, showing the receipt number. m_filling stops grid edits made while
+ * filling from being treated as operator edits.
  */
 #include "checkout_window.h"
 
@@ -187,6 +187,19 @@
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &TfmCheckout::btClearTenderClick);
     tender->addWidget(clear, 2, 3);
+    // EXACT takes the whole of row 3. It replaces the tendered amount with the total, written with
+    // two decimals; a total that is not a number leaves the tendered field as it was.
+    auto* exact = new QPushButton(QStringLiteral("EXACT"), this);
+    exact->setObjectName(QStringLiteral("btExactTender"));
+    exact->setFont(large);
+    exact->setMinimumSize(64, 48);
+    exact->setAutoDefault(false);
+    connect(exact, &QPushButton::clicked, this, [this] {
+        if (const std::optional<TaxFigures> figures = TaxFiguresFor(m_ebTotal->text())) {
+            m_ebTendered->setText(figures->total);
+        }
+    });
+    tender->addWidget(exact, 3, 0, 1, 4);
 
     auto* payments = new QGridLayout;
     for (int i = 0; i < PaymentCaptions.size(); ++i) {
